The reports can list every step of a plan, but the tests barely check that form for a plan that mixes steps with and without findings. Please cover it in text and in JSON: the steps stay in order, the steps that find something read as they do in the short report, an empty step and an already removed item appear correctly, and the totals do not change.

Both `planText` and `planJson` take a flag that lists every step instead of the steps that find something. `ShowsAllSteps` tests the text form on a reduced plan: its comment says that steps 3, 4 and 15 are left. So it does not show how quiet steps appear together with steps 1 and 2. On the JSON side, the full document in `all` is only checked for having five steps and for `isLookedAt` being false at index 4. The identity of the steps, their findings and the totals in that document are not checked there.

That leaves room for plausible mistakes. If `planJson` put step 4 before step 3, the present checks on `all` would still pass, because the size is still 5 and index 4 is still not looked at. If `stepsThatFindSomething` started to count the listed steps, it would become 5 in the full document instead of 2, and these checks would not notice that either. With the new checks, the first mistake fails on the `number` at index 2, which must be 3. The second fails when the full document's total is compared with that of the short document.

I state the expectations relative to the short form instead of writing out a second complete report. The property that matters is that the flag adds steps and alters nothing else, and a second long literal would hide that and would have to be maintained twice. For the text, I take the short report of `smallPlan` and insert the lines of steps 3, 4 and 15 just before the sentence that starts with "2 of 5 steps". The result must equal the full report. If that sentence ever disappears, `find` returns `npos` and `insert` throws, so the test fails visibly instead of passing by accident. This comparison relies on the short report being correct, which another test probably pins with literal text.

For JSON, the steps at index 0 and 1 must equal those of the short document. Step 3 must be marked as looked at and have empty `finds`, which separates it from step 15, which was not looked at at all. Step 4 must hold exactly one finding, and that finding must equal the last one of step 2, at index 5, because `smallPlan` probably puts the same `again` finding into both steps. I check the empty `finds` with `empty()`, since what matters here is that nothing is found.

The totals are compared by name in a loop, and the name is streamed into the failure message so that a mismatch says which member differs. The loop covers the step counts, bytes, files, completeness and pause seconds. The checks that exist on `all` stay as they are, and the reduced plan in `ShowsAllSteps` remains useful for a report in which nothing is found. No production code has to change, because the header already describes the flag as listing every step, with the sum after the steps.

@@ -102,6 +102,19 @@
         << text;
 }
 
+TEST(PlanReport, AddsOnlyTheOtherStepsWhenShowingAll) {
+    // The full report is the short one with steps 3, 4 and 15 between step 2 and the totals.
+    std::string expected = planText(smallPlan(), false);
+    expected.insert(expected.find("2 of 5 steps"),
+                    " 3  Nothing...\n"
+                    "      nothing\n"
+                    " 4  Again...\n"
+                    "      /again, gone with step 2\n"
+                    "15  Unknown...\n"
+                    "      not looked at\n");
+    EXPECT_EQ(planText(smallPlan(), true), expected);
+}
+
 TEST(PlanReport, ShowsAllSteps) {
     Plan plan = smallPlan();
     // Leaves steps 3, 4 and 15; with every step listed, a step with no find shows "nothing" and
@@ -161,6 +174,24 @@
     EXPECT_EQ(all.at("steps").size(), 5U);
     // In the full form step 15 appears, with isLookedAt false.
     EXPECT_EQ(all.at("steps").at(4).at("isLookedAt"), false);
+    EXPECT_EQ(all.at("steps").at(4).at("number"), 15);
+    // The steps that find something are the same in both forms.
+    const Inspect::Json brief = planJson(smallPlan(), false);
+    EXPECT_EQ(all.at("steps").at(0), brief.at("steps").at(0));
+    EXPECT_EQ(all.at("steps").at(1), brief.at("steps").at(1));
+    // Step 3 was looked at and found nothing.
+    EXPECT_EQ(all.at("steps").at(2).at("number"), 3);
+    EXPECT_EQ(all.at("steps").at(2).at("isLookedAt"), true);
+    EXPECT_TRUE(all.at("steps").at(2).at("finds").empty());
+    // Step 4 lists the item that is gone by then just as step 2 does, where it is the last find.
+    EXPECT_EQ(all.at("steps").at(3).at("number"), 4);
+    EXPECT_EQ(all.at("steps").at(3).at("finds").size(), 1U);
+    EXPECT_EQ(all.at("steps").at(3).at("finds").at(0), brief.at("steps").at(1).at("finds").at(5));
+    // The totals are those of the plan, however many steps are listed.
+    for (const char* total :
+         {"stepCount", "stepsThatFindSomething", "bytes", "files", "isComplete", "pauseSeconds"}) {
+        EXPECT_EQ(all.at(total), brief.at(total)) << total;
+    }
     Plan onDisk = smallPlan();
     onDisk.inventory.root = "/Volumes/Disk";
     // root is null unless the inventory names one, and then it is that path.
